The router tests say too little about an account switch that is open. No test commits one without an expected identity, the table of successful operations holds no commit and no rollback that takes effect, and nothing rolls back after a refused commit. Add cases for adding an account, rebinding a task, starting a task and sending a task event while a switch is open, for both ways of ending it, and for using a pending value after its switch has ended. Owners depend on these steps when work happens between begin and commit, so a regression there should fail a named test.

The two-step switch is the part of the router where state lives longest between calls. `begin_switch` takes an epoch and marks the switch pending, and the owner then does other work before it commits or calls `restore_snapshot`. The tables should therefore describe what the router does in that interval and how the interval ends, and at present they do so only in part.

The imbalance shows in the rows themselves. Three of the four commit rows in the rejection table use an open switch to "b" and vary the epoch, the target or the expected identity, but each of them ends in a refusal. In the success table, the row after `begin_switch_opens_pending_switch` is `restore_snapshot_of_another_epoch_changes_nothing`, which checks that a rollback is ignored. A rollback that applies and a commit that succeeds deserve rows of the same kind.

I want these cases in the existing tables wherever one call is enough. The table test compares a complete `Observed` before and after the call, so a row about adding an account also proves that the switch stays open and that no epoch moves. A separate plain test for each case would have to repeat those comparisons by hand, and it would be easy to leave one out.

The success rows need the same arrange step that the rejection rows already have, `pending_switch_to_b`. It is defined in the rejection section, after the success table, so the success rows cannot use it from there. I move it next to `nothing`, the other arrange step. Its body stays the same, and the rejection rows keep naming it as before.

The rows that commit need a `PendingSwitch`, because the arrange step drops the one returned by `begin_switch`. Four rejection rows spell that value out, each with "a" as the snapshot's active account and an empty owner map. A fifth and a sixth copy would hide the two parts that matter, the epoch and the target. A small helper, `pending_by_hand`, takes exactly those two and fills in the same snapshot, so the four existing rows pass the same values as today.

The empty owner map is useful in the successful commit row. The standard router has "t1" owned by "a", whereas the handmade snapshot lists no tasks. If a commit ever applied the snapshot, "t1" would vanish and the comparison would fail. The row commits epoch 1 with target "b" and no expected identity, and it expects a receipt with epoch 1, previous "a" at generation 1 and current "b" at generation 4. The state must then have "b" active and no pending switch.

For the rollback row I pass a snapshot that differs from the router on purpose. The router holds "t1" owned by "a", the open switch has epoch 1 and the next epoch is 2. The snapshot names "a" as active and lists only "t2", owned by "b" at generation 4. After the call the owner map must contain "t2" alone, nothing may be pending and the next epoch must be 1. A rollback that merged the two maps would keep "t1" and fail.

Calls other than switches should go on working while a switch is open. The router's contract names `SwitchInProgress` for other switches only, so adding "c" must succeed, and so must rebinding "t1" to "b", which is registered and managed although it is not active yet. These two rows would catch a pending check that somebody places too widely.

The opposite mistake is to treat the target as active too early. I cover it with two rejection rows. In the first, the system companion is active and a switch to "b" is open. Starting "t2" must still give `AccountUnavailable`, because the active account decides and the commit has not happened. In the second, an event for "t1" from "b" at generation 4 is refused with `IdentityMismatch`, since being the target of a switch makes nobody the owner of a task.

The commit rows also gain an expected identity that belongs to the account being left. Today's row expects "b" at generation 5, which differs only in the generation. Passing "a" at generation 1 for target "b" checks that the comparison looks at the target. If it looked at the current active identity instead, the existing row would still be refused, while the new one would be accepted and fail.

Two cases need more than one call under test, so they become plain tests. The first makes a switch to "system" before it opens one to "b", which gives the open switch epoch 2. "c" is added while that switch is open, a commit expecting "b" at generation 5 is refused, and the rollback follows. The expected state is the one from before the opening plus "c", because `RouterSnapshot` carries the active account and the task owners but no accounts.

Starting from epoch 2 matters there. On a fresh router, a rollback that reset the counter to 1 would look the same as one that gives back a single epoch. Here the next epoch has to return to 2, and a repeated switch to "system" has to report epoch 1 with "system" on both sides. The same test commits the rolled-back value once more and expects `SwitchNotPending`.

The second plain test keeps the pending value of a committed switch to "system", with epoch 1, while a switch to "b" with epoch 2 is open. Committing the old value must be refused, and rolling back with its epoch and snapshot must change nothing. The open switch then commits normally with epoch 2. I avoid combining this with a rollback, because an epoch that is given back is handed out again, so an old value could then match a new switch, and the tests should not promise anything about that.

I leave out a commit retargeted to an unregistered account. The refusal is probably `UnknownAccount`, but the documented contract of `commit_switch` does not say so, and a test should not fix a result that I only infer. The comment at the top also has to name the two new sequences, since it lists what the plain tests follow.

@@ -4,8 +4,9 @@
  * calls that are refused; the latter two start from one standard router, and each row prepares it,
  * runs one call and compares a copy of the router's observable state with the state expected.
  * Plain tests then follow one router through longer sequences, where the order of steps matters:
- * switch epochs counting up, begin followed by commit, and begin followed by rollback. The last
- * test pins the display and debug text of the errors.
+ * switch epochs counting up, begin followed by commit, begin followed by rollback, rollback after
+ * a refused commit, and the pending value of a switch that has ended. The last test pins the
+ * display and debug text of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,21 @@
 // The arrange step for rows that start from the standard router as it stands.
 void nothing(AccountSessionRouter&) {}
 
+// The arrange step for rows that need an open switch: leaves one to "b" open with epoch 1 and the
+// next epoch at 2. The pending value itself is dropped, so rows that commit make theirs with
+// `pending_by_hand`.
+void pending_switch_to_b(AccountSessionRouter& router) {
+    ASSERT_TRUE(router.begin_switch(account_id("b")).has_value());
+}
+
+// Makes a pending value without asking the router. Its snapshot names "a" as the active account
+// but lists no tasks, so a commit that wrongly applied the snapshot would lose "t1".
+PendingSwitch pending_by_hand(std::uint64_t operation_epoch, const std::string& target) {
+    return PendingSwitch{.operation_epoch = operation_epoch,
+                         .target = account_id(target),
+                         .snapshot = {.active_account = account_id("a"), .task_owners = {}}};
+}
+
 // In each row `expect` edits a copy of the state taken before the call. A row with an empty
 // `expect` therefore claims that the call changes nothing observable, which is a real check and
 // not a gap.
@@ -346,6 +362,23 @@
                            router.rebind_task_owner(task_id("t1"), identity("a", 1), identity("a", 1)).has_value());
                    },
                    [](Observed&) {}},
+        SuccessRow{"add_account_while_switch_pending", pending_switch_to_b,
+                   [](AccountSessionRouter& router) {
+                       // An open switch holds back other switches, not new accounts, and it stays
+                       // open itself.
+                       EXPECT_TRUE(router.add_account(profile(ProviderMode::CodexManaged, "c", 2)).has_value());
+                   },
+                   [](Observed& state) {
+                       state.accounts.emplace(account_id("c"), profile(ProviderMode::CodexManaged, "c", 2));
+                   }},
+        SuccessRow{"rebind_task_owner_to_target_of_pending_switch", pending_switch_to_b,
+                   [](AccountSessionRouter& router) {
+                       // A new owner has to be registered and managed. "b" is both, so it can take
+                       // the task before the commit makes it active.
+                       EXPECT_TRUE(
+                           router.rebind_task_owner(task_id("t1"), identity("a", 1), identity("b", 4)).has_value());
+                   },
+                   [](Observed& state) { state.task_owners.at(task_id("t1")) = identity("b", 4); }},
         SuccessRow{"switch_active_to_managed_account", nothing,
                    [](AccountSessionRouter& router) {
                        const auto receipt = router.switch_active(account_id("b"));
@@ -429,6 +462,32 @@
                        state.pending_switch = 1;
                        state.next_epoch = 2;
                    }},
+        SuccessRow{"commit_switch_without_expected_identity", pending_switch_to_b,
+                   [](AccountSessionRouter& router) {
+                       // The epoch alone ties the value to the open switch. The next epoch moved
+                       // when the switch opened, so the commit leaves it as it is.
+                       const auto receipt = router.commit_switch(pending_by_hand(1, "b"));
+                       ASSERT_TRUE(receipt.has_value()) << receipt.error();
+                       EXPECT_EQ(*receipt, (SwitchReceipt{1, identity("a", 1), identity("b", 4)}));
+                   },
+                   [](Observed& state) {
+                       state.active_identity = identity("b", 4);
+                       state.pending_switch = std::nullopt;
+                   }},
+        SuccessRow{"restore_snapshot_of_pending_switch_replaces_task_owners", pending_switch_to_b,
+                   [](AccountSessionRouter& router) {
+                       // The snapshot lists "t2" and not "t1", unlike the router, so merging the
+                       // two owner maps would show up as a leftover "t1".
+                       router.restore_snapshot(
+                           1, RouterSnapshot{.active_account = account_id("a"),
+                                             .task_owners = {{task_id("t2"), identity("b", 4)}}});
+                   },
+                   [](Observed& state) {
+                       state.task_owners.clear();
+                       state.task_owners.emplace(task_id("t2"), identity("b", 4));
+                       state.pending_switch = std::nullopt;
+                       state.next_epoch = 1;
+                   }},
         SuccessRow{"restore_snapshot_of_another_epoch_changes_nothing",
                    [](AccountSessionRouter& router) { ASSERT_TRUE(router.begin_switch(account_id("b"))); },
                    [](AccountSessionRouter& router) {
@@ -487,12 +546,6 @@
 
 class RouterRejectionTest : public testing::TestWithParam<RejectionRow> {};
 
-// Leaves a switch to "b" open with epoch 1 and the next epoch at 2. The pending value itself is
-// dropped, so rows that commit build their own.
-void pending_switch_to_b(AccountSessionRouter& router) {
-    ASSERT_TRUE(router.begin_switch(account_id("b")).has_value());
-}
-
 // Several rows pin which refusal wins when two would apply. Starting the already routed "t1" while
 // the system companion is active gives TaskAlreadyRouted, whereas the new task "t2" in the same
 // state gives AccountUnavailable: the task is looked at before the active account's mode.
@@ -517,6 +570,23 @@
                      [](AccountSessionRouter& router) { ASSERT_TRUE(router.switch_active(account_id("system"))); },
                      [](AccountSessionRouter& router) { return error_of(router.start_task(task_id("t2"))); },
                      RouterError::of(Kind::AccountUnavailable)},
+        RejectionRow{"start_task_while_leaving_system_companion",
+                     [](AccountSessionRouter& router) {
+                         ASSERT_TRUE(router.switch_active(account_id("system")));
+                         ASSERT_TRUE(router.begin_switch(account_id("b")));
+                     },
+                     [](AccountSessionRouter& router) {
+                         // The companion stays active until the commit, so the managed target does
+                         // not help the new task yet.
+                         return error_of(router.start_task(task_id("t2")));
+                     },
+                     RouterError::of(Kind::AccountUnavailable)},
+        RejectionRow{"accept_task_event_from_target_of_pending_switch", pending_switch_to_b,
+                     [](AccountSessionRouter& router) {
+                         // Being the target of an open switch gives no right to a task of "a".
+                         return error_of(router.accept_task_event(task_id("t1"), identity("b", 4)));
+                     },
+                     RouterError::of(Kind::IdentityMismatch)},
         RejectionRow{"accept_task_event_for_task_never_started", nothing,
                      [](AccountSessionRouter& router) {
                          // The identity is that of the active account, which does not help a task
@@ -670,20 +740,14 @@
                      [](AccountSessionRouter& router) {
                          // Epoch 1 is the one the next switch would take, but no switch has been
                          // opened, so a value made by hand with that number is refused.
-                         return error_of(router.commit_switch(PendingSwitch{
-                             .operation_epoch = 1,
-                             .target = account_id("b"),
-                             .snapshot = {.active_account = account_id("a"), .task_owners = {}}}));
+                         return error_of(router.commit_switch(pending_by_hand(1, "b")));
                      },
                      RouterError::of(Kind::SwitchNotPending)},
         RejectionRow{"commit_switch_of_another_epoch", pending_switch_to_b,
                      [](AccountSessionRouter& router) {
                          // Target and snapshot fit the open switch; only the epoch differs, 2
                          // against 1, and that is enough to refuse the commit.
-                         return error_of(router.commit_switch(PendingSwitch{
-                             .operation_epoch = 2,
-                             .target = account_id("b"),
-                             .snapshot = {.active_account = account_id("a"), .task_owners = {}}}));
+                         return error_of(router.commit_switch(pending_by_hand(2, "b")));
                      },
                      RouterError::of(Kind::SwitchNotPending)},
         // A pending switch is the caller's value; its target is checked again.
@@ -691,21 +755,21 @@
                      [](AccountSessionRouter& router) {
                          // The epoch matches the open switch, so the call gets as far as the
                          // target, which may not become active. The switch to "b" stays pending.
-                         return error_of(router.commit_switch(PendingSwitch{
-                             .operation_epoch = 1,
-                             .target = account_id("desktop"),
-                             .snapshot = {.active_account = account_id("a"), .task_owners = {}}}));
+                         return error_of(router.commit_switch(pending_by_hand(1, "desktop")));
                      },
                      RouterError::unsupported_mode(ProviderMode::CodexDesktopCompanion)},
         RejectionRow{"commit_switch_with_other_expected_identity", pending_switch_to_b,
                      [](AccountSessionRouter& router) {
                          // "b" is registered at generation 4, so an expected 5 stops the commit
                          // and leaves the switch open.
-                         return error_of(router.commit_switch(
-                             PendingSwitch{.operation_epoch = 1,
-                                           .target = account_id("b"),
-                                           .snapshot = {.active_account = account_id("a"), .task_owners = {}}},
-                             identity("b", 5)));
+                         return error_of(router.commit_switch(pending_by_hand(1, "b"), identity("b", 5)));
+                     },
+                     RouterError::of(Kind::IdentityMismatch)},
+        RejectionRow{"commit_switch_with_expected_identity_of_account_being_left", pending_switch_to_b,
+                     [](AccountSessionRouter& router) {
+                         // The identity is that of the account still active. It would wrongly pass
+                         // if the commit compared it with anything but the target.
+                         return error_of(router.commit_switch(pending_by_hand(1, "b"), identity("a", 1)));
                      },
                      RouterError::of(Kind::IdentityMismatch)}),
     tests::RowName{});
@@ -848,6 +912,50 @@
     EXPECT_EQ(receipt->operation_epoch, 1u);
 }
 
+TEST(RouterSwitch, RollbackAfterARefusedCommitGivesBackOneEpochAndKeepsNewAccounts) {
+    auto router = standard_router();
+    // This switch uses epoch 1, so giving back one epoch differs from starting again at 1.
+    ASSERT_TRUE(router.switch_active(account_id("system")).has_value());
+    Observed expected = observe(router);
+    const auto pending = router.begin_switch(account_id("b"));
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(pending->operation_epoch, 2u);
+    // A snapshot holds the active account and the task owners, not the accounts, so "c" outlives
+    // the rollback.
+    ASSERT_TRUE(router.add_account(profile(ProviderMode::CodexManaged, "c", 2)).has_value());
+    expected.accounts.emplace(account_id("c"), profile(ProviderMode::CodexManaged, "c", 2));
+
+    EXPECT_EQ(error_of(router.commit_switch(*pending, identity("b", 5))), RouterError::of(Kind::IdentityMismatch));
+    router.restore_snapshot(pending->operation_epoch, pending->snapshot);
+    EXPECT_EQ(observe(router), expected);
+
+    // The switch is over, so its value can no longer be committed, and the last epoch issued is
+    // that of the switch to "system" again.
+    EXPECT_EQ(error_of(router.commit_switch(*pending)), RouterError::of(Kind::SwitchNotPending));
+    const auto repeat = router.switch_active(account_id("system"));
+    ASSERT_TRUE(repeat.has_value()) << repeat.error();
+    EXPECT_EQ(*repeat, (SwitchReceipt{1, identity("system", 1), identity("system", 1)}));
+}
+
+TEST(RouterSwitch, PendingValueOfACommittedSwitchDoesNotTouchTheNextOne) {
+    auto router = standard_router();
+    const auto first = router.begin_switch(account_id("system"));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(router.commit_switch(*first).has_value());
+    const auto second = router.begin_switch(account_id("b"));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const Observed open = observe(router);
+
+    // The first value has epoch 1 and the open switch epoch 2, so neither call may end it.
+    EXPECT_EQ(error_of(router.commit_switch(*first)), RouterError::of(Kind::SwitchNotPending));
+    router.restore_snapshot(first->operation_epoch, first->snapshot);
+    EXPECT_EQ(observe(router), open);
+
+    const auto receipt = router.commit_switch(*second);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_EQ(*receipt, (SwitchReceipt{2, identity("system", 1), identity("b", 4)}));
+}
+
 // ---- Error texts -----------------------------------------------------------------------------
 
 TEST(RouterErrorText, EveryKindHasItsTextAndName) {
